Several tests for the installer's folder operations run many inputs in one body. The first bad input hides the rest, and a failure does not always say which input broke. The refused-name test also never puts the bad character below a clean parent folder, so its check that no parent was made proves little.

Give refused folder names, the write grant and single-file deletion one named case per input. Cover the missing combinations in the install, desktop and Start menu tables, and pin the published desktop names and Start menu folder parts. Keep the present checks.

The control-character test loops over seven paths in one body and uses `ASSERT_EQ(reports.size(), 1u)` inside the loop. If the first path produces no report, the test function returns there and the other six paths are never tried. When the boolean check fails, the output shows the expression `ensure_directory(path)` but not the value of `path`, so I would have to work out which character slipped through.

There is a second, quieter weakness in that test. After the loop it checks `fake.exists("C:\\Qor")` and says that not even the first path component was created. However, none of the seven paths has `C:\Qor` as a component. In `"C:\\Qor\nLumet"` the folder below the drive is the whole name `Qor`, line feed, `Lumet`. The check therefore holds whether or not parents are made.

A path such as `"C:\\Qor\\Lu\nmet"` changes that. Its parent `C:\Qor` is a clean name, so an `ensure_directory` that made parents first and refused the leaf afterwards would leave that folder behind. Under the present lines no such path is tried. Under the new lines the call must return false, report once, leave `fake.events` empty and leave `C:\Qor` absent, and here the last check really can fail.

I make the refused names a parameterized suite on top of `EnsureDirectoryTest`, because that fixture already installs the recorder that fills `reports`. Each case gets a fresh fixture, so the `reports.clear()` and `fake.events.clear()` calls are no longer needed. The seven present paths stay, including the NUL path with its explicit length of 12. I add one path with the character in a middle folder and one where the character is the whole leaf name.

The header states that a path holding a control character is refused, without limiting which one. I therefore generate one case for each code from 0 to 31 and for 127, always below the clean parent `C:\Qor`. A handwritten list of 33 entries would be noise, and a loop in a single test body would bring back the problem I am removing. A function that builds the vector, passed through `ValuesIn`, keeps one named test per code. Adding the character as a `char` to a `std::string` also handles code 0 correctly.

The accepted path with Cyrillic letters and punctuation stands at the end of the same body today, so it does not run when an earlier assertion stops the test. It becomes its own test, with the same two checks plus one that the folder is really there. That last check matters because a true return alone does not show that the folder was made under the name that was asked for.

The write-grant test has a similar shape. It calls `grant_users_write_access` for `none`, `everyone` and `Installer_Only`, and then checks once that `fake.grants` is empty. If `Installer_Only` were accepted, the failure would say only that the list is not empty. As a table, the case `SwitchOnOtherLetterCase` fails by name. I add the switch turned off together with `none`, and a mode with a trailing blank, since the rule is an exact match. The positive case still pins one grant, the folder and the 120 second limit.

The check with the untouched `cfg` becomes a small test of its own, because it guards the shipped default and not a combination that the test sets. The throwing grant also stays. Beside it I set `fake.grant_succeeds` to false, as a grant tool that reports failure is the more ordinary way to fail, and the function is documented never to throw. I do not assert how the fake records a failed grant, because that still has to be checked.

For `safe_unlink`, the present tests mix paths that are left alone, a removal, a locked file and two links. I plant one small tree in a fixture and record what stands at each planted path before and after a single call, using `entry_kind`, which does not follow links. For a removal, only the named entry may become `EntryKind::Missing`. In the other cases the whole map must be unchanged. This is stricter than before, because removing the wrong neighbour now fails as well.

Take `C:\Qor\to-file.vbs`, which points at `notes.txt`. The present test removes two links and then looks at the text and at the empty link map. The new case expects the link to become `Missing`, while the batch file, the folder, the locked file and the other two links keep their kinds and the target still reads `keep`. I also add a link to a folder, which the header covers by saying that the link itself is deleted, and a folder that holds files, which must be left alone.

The outcome needs three values and not a boolean. An empty path, a missing path and a folder must cause no attempt, so `fake.events` has to be empty there. The locked file is attempted and survives, and whether the fake logs a failed attempt is something I leave open. The `Removed` cases first assert that the entry exists, so a mistyped path cannot pass by accident.

The desktop table can plant folders only, which is why the file named `Desktop` sits in a separate test. A `files` field at the end of `DesktopCase`, with a default, lets that test become a row without touching the present rows. New rows cover files blocking both public names, a lone file giving an empty result, and the per-user search reaching the public desktop only after both names of the user's own root. The lookup should only read, so I also check that `fake.events` stays empty.

`desktop_folder_names` and `start_menu_folder_parts` publish the same knowledge that the two lookups use. If they drifted from the lookups, code that walks those names would probably look in the wrong folders. I pin the two desktop names in order and the five Start menu parts. I also join the parts below `kRoaming` and compare the result with `find_start_menu_path`, so the two functions cannot disagree unnoticed.

The install and Start menu tables each gain two rows. Per user, a `LOCALAPPDATA` ending in a backslash must not double the separator, and `PROGRAMFILES` must not win over the profile. For the Start menu, `None` with a capital counts as per machine, and an empty `APPDATA` in per-user mode gives nothing even when `PROGRAMDATA` is set. With three more suites, the lambda that names the tests would be written six times, so I hold it once as `kCaseName`. It stays a generic lambda object because the instantiation macro takes its generator as a value, which a bare function template is not.

@@ -1,9 +1,11 @@
 /*
  * Checks how the installer picks its folders and handles files on the fake Windows-style platform:
  * the default install folder, folder creation with its error box, the desktop and Start menu
- * folders, the write-access grant and single-file deletion. The parameterized suites set
+ * folders, the write-access grant and single-file deletion. The lookup suites set
  * `cfg.admin_mode` and `fake.env`, call one lookup and compare the returned string. An empty
- * expected string means nothing was found. The `ensure_directory` tests capture the error box
+ * expected string means nothing was found. The suites for refused folder names, the write grant
+ * and `safe_unlink` make one call per named case and check what the fake platform holds
+ * afterwards. The `ensure_directory` tests capture the error box
  * through `set_error_reporter`, and `FoldersTest` clears that reporter after every test.
  */
 #include <chrono>
@@ -16,6 +18,9 @@
 
 using namespace std::chrono_literals;
 using Env = std::map<std::string, std::string>;
+
+// Names each generated test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& param_info) { return param_info.param.name; };
 
 class FoldersTest : public FakeSysopsTest {
   protected:
@@ -91,8 +96,16 @@
                        "none",
                        {{"USERPROFILE", "C:\\Users\\Пользователь"}},
                        "C:\\Users\\Пользователь\\AppData\\Local\\Programs\\Qor Lumet"},
+        InstallDirCase{"PerUserTrailingBackslash",
+                       "none",
+                       {{"LOCALAPPDATA", "D:\\Local\\"}},
+                       "D:\\Local\\Programs\\Qor Lumet"},
+        InstallDirCase{"PerUserIgnoresProgramFiles",
+                       "none",
+                       {{"PROGRAMFILES", "C:\\Program Files"}, {"USERPROFILE", "C:\\Users\\user"}},
+                       "C:\\Users\\user\\AppData\\Local\\Programs\\Qor Lumet"},
         InstallDirCase{"PerUserNothingSet", "none", {}, "AppData\\Local\\Programs\\Qor Lumet"}),
-    [](const auto& param_info) { return param_info.param.name; });
+    kCaseName);
 
 // --- ensure_directory -------------------------------------------------------------------
 
@@ -146,31 +159,59 @@
               "Could not create folder:\nD:\\Locked\\Qor Lumet\n\nAccess is denied.");
 }
 
+struct RefusedNameCase {
+    std::string name;
+    // The whole path handed to `ensure_directory`.
+    std::string path;
+};
+
+void PrintTo(const RefusedNameCase& c, std::ostream* os) { *os << c.name; }
+
 // The NUL case is built with an explicit length of 12, because a plain literal would end at the
-// `\0`. DEL (0x7F) and a control character at the very end are refused as well.
-TEST_F(EnsureDirectoryTest, ControlCharactersAreRefusedWithTheBoxAndNothingIsMade) {
-    const std::string refused[] = {"C:\\Qor\nLumet",   "C:\\Qor\tLumet",
-                                   "C:\\Qor\rLumet",   std::string("C:\\Qor\0Lumet", 12),
-                                   "C:\\Qor\x1BLumet", "C:\\Qor\x7FLumet",
-                                   "C:\\Qor Lumet\x01"};
-    for (const std::string& path : refused) {
-        reports.clear();
-        // Clearing `events` each time means the emptiness check below covers only this one call.
-        fake.events.clear();
-        EXPECT_FALSE(ensure_directory(path));
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].title, "Error");
-        EXPECT_EQ(reports[0].message, "Could not create folder:\n" + path +
-                                          "\n\nThe folder name contains a control character.");
-        EXPECT_TRUE(fake.events.empty()) << "nothing was even tried";
+// `\0`. The generated cases put each ASCII control character below the clean parent "C:\Qor",
+// which must not be left behind by the refused call.
+std::vector<RefusedNameCase> refused_name_cases() {
+    std::vector<RefusedNameCase> cases = {
+        RefusedNameCase{"LineFeed", "C:\\Qor\nLumet"},
+        RefusedNameCase{"Tab", "C:\\Qor\tLumet"},
+        RefusedNameCase{"CarriageReturn", "C:\\Qor\rLumet"},
+        RefusedNameCase{"Nul", std::string("C:\\Qor\0Lumet", 12)},
+        RefusedNameCase{"Escape", "C:\\Qor\x1BLumet"},
+        RefusedNameCase{"Delete", "C:\\Qor\x7FLumet"},
+        RefusedNameCase{"AtTheVeryEnd", "C:\\Qor Lumet\x01"},
+        RefusedNameCase{"InAMiddleFolder", "C:\\Qor\\Lu\nmet\\bin"},
+        RefusedNameCase{"AsTheWholeName", "C:\\Qor\\\x01"}};
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        cases.push_back({"BelowAParentCode" + std::to_string(code),
+                         std::string("C:\\Qor\\Lu") + static_cast<char>(code) + "met"});
     }
-    // Not even the first path component was created by any of the refused calls.
+    return cases;
+}
+
+class RefusedNameTest : public EnsureDirectoryTest,
+                        public ::testing::WithParamInterface<RefusedNameCase> {};
+
+TEST_P(RefusedNameTest, ShowsTheBoxAndMakesNothing) {
+    const std::string& path = GetParam().path;
+    EXPECT_FALSE(ensure_directory(path));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].title, "Error");
+    EXPECT_EQ(reports[0].message, "Could not create folder:\n" + path +
+                                      "\n\nThe folder name contains a control character.");
+    EXPECT_TRUE(fake.events.empty()) << "nothing was even tried";
     EXPECT_FALSE(fake.exists("C:\\Qor"));
-    // Blanks, non-ASCII letters and symbols are ordinary folder names.
-    reports.clear();
-    // Blanks, Cyrillic letters and punctuation pass the control-character check and are created
-    // normally.
-    EXPECT_TRUE(ensure_directory("C:\\Программы\\Qor Lumet ~!@#$%^&()_+"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedNameTest, ::testing::ValuesIn(refused_name_cases()),
+                         kCaseName);
+
+// Blanks, Cyrillic letters and punctuation pass the control-character check and are created
+// normally.
+TEST_F(EnsureDirectoryTest, OrdinaryNamesPassTheControlCharacterCheck) {
+    const std::string path = "C:\\Программы\\Qor Lumet ~!@#$%^&()_+";
+    EXPECT_TRUE(ensure_directory(path));
+    EXPECT_TRUE(fake.is_directory(path));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -187,13 +228,15 @@
 // --- find_desktop_path -------------------------------------------------------------------
 
 struct DesktopCase {
-    // `dirs` are created in the fake before the call. An `expected` of "" means no desktop folder
-    // was found.
+    // `dirs` and `files` are created in the fake before the call. An `expected` of "" means no
+    // desktop folder was found.
     std::string name;
     std::string admin_mode;
     Env env;
     std::vector<std::string> dirs;
     std::string expected;
+    // Regular files, for cases where one has a desktop folder's name.
+    std::vector<std::string> files = {};
 };
 
 void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
@@ -206,7 +249,9 @@
     cfg.admin_mode = GetParam().admin_mode;
     fake.env = GetParam().env;
     for (const std::string& d : GetParam().dirs) fake.add_dir(d);
+    for (const std::string& f : GetParam().files) fake.add_file(f);
     EXPECT_EQ(find_desktop_path(cfg), GetParam().expected);
+    EXPECT_TRUE(fake.events.empty()) << "the lookup changes nothing";
 }
 
 // Both roots are set: PUBLIC for the shared desktop and USERPROFILE for the user's own.
@@ -256,16 +301,40 @@
                     {"Desktop", "C:\\Users\\user\\Desktop"},
                     "C:\\Users\\user\\Desktop"},
         DesktopCase{"BothUnset", "installer_only", {}, {"Desktop"}, ""},
-        DesktopCase{"NoDesktopFolder", "installer_only", kProfiles, {"C:\\Users\\user"}, ""}),
-    [](const auto& param_info) { return param_info.param.name; });
-
-// A regular file named "Desktop" does not count, so the search moves on to the Russian name under
-// the same root.
-TEST_F(FoldersTest, DesktopNamedFileIsNotADesktopFolder) {
-    fake.env = {{"USERPROFILE", "C:\\Users\\user"}};
-    fake.add_file("C:\\Users\\user\\Desktop");
-    fake.add_dir("C:\\Users\\user\\Рабочий стол");
-    EXPECT_EQ(find_desktop_path(cfg), "C:\\Users\\user\\Рабочий стол");
+        DesktopCase{"NoDesktopFolder", "installer_only", kProfiles, {"C:\\Users\\user"}, ""},
+        DesktopCase{"PublicWhenNoUserDesktopPerUser",
+                    "none",
+                    kProfiles,
+                    {"C:\\Users\\Public\\Desktop"},
+                    "C:\\Users\\Public\\Desktop"},
+        DesktopCase{"RootsBeforeNamesPerUser",
+                    "none",
+                    kProfiles,
+                    {"C:\\Users\\Public\\Desktop", "C:\\Users\\user\\Рабочий стол"},
+                    "C:\\Users\\user\\Рабочий стол"},
+        // A regular file with a desktop folder's name does not count: the search moves on to the
+        // next name, then to the next root.
+        DesktopCase{"FileMovesOnToTheNextName",
+                    "installer_only",
+                    {{"USERPROFILE", "C:\\Users\\user"}},
+                    {"C:\\Users\\user\\Рабочий стол"},
+                    "C:\\Users\\user\\Рабочий стол",
+                    {"C:\\Users\\user\\Desktop"}},
+        DesktopCase{"FilesMoveOnToTheNextRoot",
+                    "installer_only",
+                    kProfiles,
+                    {"C:\\Users\\user\\Desktop"},
+                    "C:\\Users\\user\\Desktop",
+                    {"C:\\Users\\Public\\Desktop", "C:\\Users\\Public\\Рабочий стол"}},
+        DesktopCase{
+            "OnlyAFile", "installer_only", kProfiles, {}, "", {"C:\\Users\\user\\Desktop"}}),
+    kCaseName);
+
+// The published names are the ones that the cases above search for, in the same order.
+TEST_F(FoldersTest, DesktopFolderNamesAreGivenInTheOrderTried) {
+    const auto names = desktop_folder_names();
+    const std::vector<std::string> given(names.begin(), names.end());
+    EXPECT_EQ(given, (std::vector<std::string>{"Desktop", "Рабочий стол"}));
 }
 
 // --- find_start_menu_path ----------------------------------------------------------------
@@ -294,6 +363,17 @@
 
 // Shared APPDATA value, used both as input and as the base of the expected paths.
 const std::string kRoaming = "C:\\Users\\user\\AppData\\Roaming";
+
+// The parts, joined below the base, spell the very path that the lookup returns.
+TEST_F(FoldersTest, StartMenuFolderPartsSpellThePathBelowTheBase) {
+    fake.env = {{"APPDATA", kRoaming}};
+    const std::vector<std::string> parts = start_menu_folder_parts(cfg);
+    EXPECT_EQ(parts, (std::vector<std::string>{"Microsoft", "Windows", "Start Menu", "Programs",
+                                               "Qor Lumet"}));
+    std::string joined = kRoaming;
+    for (const std::string& part : parts) joined += "\\" + part;
+    EXPECT_EQ(find_start_menu_path(cfg), joined);
+}
 
 // Per machine, a non-empty PROGRAMDATA is used, and an empty or unset one falls back to APPDATA.
 // Per user, only APPDATA counts. Either base gets "\Microsoft\Windows\Start Menu\Programs\Qor
@@ -320,32 +400,66 @@
         StartMenuCase{"PerUserAppData",
                       "none",
                       {{"PROGRAMDATA", "C:\\ProgramData"}, {"APPDATA", kRoaming}},
-                      kRoaming + "\\Microsoft\\Windows\\Start Menu\\Programs\\Qor Lumet"}),
-    [](const auto& param_info) { return param_info.param.name; });
+                      kRoaming + "\\Microsoft\\Windows\\Start Menu\\Programs\\Qor Lumet"},
+        StartMenuCase{"PerUserEmptyAppData",
+                      "none",
+                      {{"PROGRAMDATA", "C:\\ProgramData"}, {"APPDATA", ""}},
+                      ""},
+        StartMenuCase{"CapitalNoneIsPerMachine",
+                      "None",
+                      {{"PROGRAMDATA", "C:\\ProgramData"}, {"APPDATA", kRoaming}},
+                      "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Qor Lumet"}),
+    kCaseName);
 
 // --- grant_users_write_access --------------------------------------------------------------
 
-TEST_F(FoldersTest, WriteGrantRunsOnlyWhenModeAndSwitchBothAllowIt) {
-    // The grant needs both `grant_folder_write` and an `admin_mode` of exactly "installer_only",
-    // case included, so "Installer_Only" is refused. It records the folder with a 120-second
-    // limit, and a throwing grant is swallowed.
+struct WriteGrantCase {
+    std::string name;
+    bool grant_folder_write;
+    std::string admin_mode;
+    bool granted;
+};
+
+void PrintTo(const WriteGrantCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteGrantTest : public FoldersTest, public ::testing::WithParamInterface<WriteGrantCase> {};
+
+// A grant that runs records the folder with a 120-second limit.
+TEST_P(WriteGrantTest, RunsOnlyWhenModeAndSwitchBothAllowIt) {
     const std::string dir = "C:\\Program Files\\Qor Lumet";
-    // As shipped: off.
+    cfg.grant_folder_write = GetParam().grant_folder_write;
+    cfg.admin_mode = GetParam().admin_mode;
     grant_users_write_access(dir, cfg);
-    EXPECT_TRUE(fake.grants.empty());
-
-    cfg.grant_folder_write = true;
-    for (const char* mode : {"none", "everyone", "Installer_Only"}) {
-        cfg.admin_mode = mode;
-        grant_users_write_access(dir, cfg);
-    }
-    EXPECT_TRUE(fake.grants.empty());
-
-    cfg.admin_mode = "installer_only";
-    grant_users_write_access(dir, cfg);
-    ASSERT_EQ(fake.grants.size(), 1u);
+    ASSERT_EQ(fake.grants.size(), GetParam().granted ? 1u : 0u);
+    if (!GetParam().granted) return;
     EXPECT_EQ(fake.grants[0].first, dir);
     EXPECT_EQ(fake.grants[0].second, 120s);
+}
+
+// The mode must be exactly "installer_only", letter case included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteGrantTest,
+    ::testing::Values(WriteGrantCase{"SwitchOffInstallerOnly", false, "installer_only", false},
+                      WriteGrantCase{"SwitchOffNone", false, "none", false},
+                      WriteGrantCase{"SwitchOnNone", true, "none", false},
+                      WriteGrantCase{"SwitchOnEveryone", true, "everyone", false},
+                      WriteGrantCase{"SwitchOnOtherLetterCase", true, "Installer_Only", false},
+                      WriteGrantCase{"SwitchOnTrailingBlank", true, "installer_only ", false},
+                      WriteGrantCase{"SwitchOnInstallerOnly", true, "installer_only", true}),
+    kCaseName);
+
+TEST_F(FoldersTest, WriteGrantIsOffAsShipped) {
+    grant_users_write_access("C:\\Program Files\\Qor Lumet", cfg);
+    EXPECT_TRUE(fake.grants.empty());
+}
+
+// Neither a grant that reports failure nor one that throws reaches the caller.
+TEST_F(FoldersTest, WriteGrantFailureIsSwallowed) {
+    const std::string dir = "C:\\Program Files\\Qor Lumet";
+    cfg.grant_folder_write = true;
+    cfg.admin_mode = "installer_only";
+    fake.grant_succeeds = false;
+    EXPECT_NO_THROW(grant_users_write_access(dir, cfg));
 
     fake.grant_throws = true;
     EXPECT_NO_THROW(grant_users_write_access(dir, cfg));
@@ -353,39 +467,73 @@
 
 // --- safe_unlink ---------------------------------------------------------------------------
 
-TEST_F(FoldersTest, SafeUnlinkDeletesOnlyAnExistingFile) {
-    // An empty path, a missing path and a directory are all left alone without any attempt being
-    // made. A file that cannot be deleted stays in place without an exception.
-    fake.add_file("C:\\Qor\\Uninstall_Qor Lumet.bat");
-    fake.add_dir("C:\\Qor\\folder");
-    fake.add_file("C:\\Qor\\locked.bat");
-    fake.undeletable.insert("C:\\Qor\\locked.bat");
-
-    safe_unlink("");
-    safe_unlink("C:\\Qor\\missing.bat");
-    safe_unlink("C:\\Qor\\folder");
-    EXPECT_TRUE(fake.events.empty());  // nothing was even tried
-    EXPECT_TRUE(fake.is_directory("C:\\Qor\\folder"));
-
-    safe_unlink("C:\\Qor\\Uninstall_Qor Lumet.bat");
-    EXPECT_FALSE(fake.exists("C:\\Qor\\Uninstall_Qor Lumet.bat"));
-
-    EXPECT_NO_THROW(safe_unlink("C:\\Qor\\locked.bat"));
-    EXPECT_TRUE(fake.is_regular_file("C:\\Qor\\locked.bat"));
-}
-
-TEST_F(FoldersTest, SafeUnlinkRemovesALinkItselfDanglingOrNot) {
-    // Links are removed themselves, whether or not their target exists. The target file keeps its
-    // content, and the dangling target is not created.
-    fake.add_file("C:\\Users\\ann\\notes.txt", "keep");
-    fake.planted_links["C:\\Qor\\to-file.vbs"] = "C:\\Users\\ann\\notes.txt";
-    fake.planted_links["C:\\Qor\\dangling.vbs"] = "C:\\Windows\\nologin";
-    safe_unlink("C:\\Qor\\to-file.vbs");
-    safe_unlink("C:\\Qor\\dangling.vbs");
-    EXPECT_TRUE(fake.planted_links.empty());
-    EXPECT_EQ(*fake.file("C:\\Users\\ann\\notes.txt"), "keep");
+// Untouched: no attempt is made. Refused: the attempt fails and the file stays.
+enum class UnlinkOutcome { Untouched, Removed, Refused };
+
+struct SafeUnlinkCase {
+    std::string name;
+    std::string path;
+    UnlinkOutcome outcome;
+};
+
+void PrintTo(const SafeUnlinkCase& c, std::ostream* os) { *os << c.name; }
+
+class SafeUnlinkTest : public FoldersTest, public ::testing::WithParamInterface<SafeUnlinkCase> {
+  protected:
+    void SetUp() override {
+        fake.add_file("C:\\Qor\\Uninstall_Qor Lumet.bat");
+        fake.add_dir("C:\\Qor\\folder");
+        fake.add_file("C:\\Qor\\locked.bat");
+        fake.undeletable.insert("C:\\Qor\\locked.bat");
+        fake.add_file("C:\\Users\\user\\notes.txt", "keep");
+        fake.planted_links["C:\\Qor\\to-file.vbs"] = "C:\\Users\\user\\notes.txt";
+        fake.planted_links["C:\\Qor\\to-folder.vbs"] = "C:\\Qor\\folder";
+        fake.planted_links["C:\\Qor\\dangling.vbs"] = "C:\\Windows\\nologin";
+    }
+    // What stands at each planted path, links not followed.
+    std::map<std::string, EntryKind> planted() {
+        std::map<std::string, EntryKind> kinds;
+        for (const char* path :
+             {"C:\\Qor", "C:\\Qor\\Uninstall_Qor Lumet.bat", "C:\\Qor\\folder",
+              "C:\\Qor\\locked.bat", "C:\\Qor\\to-file.vbs", "C:\\Qor\\to-folder.vbs",
+              "C:\\Qor\\dangling.vbs", "C:\\Users\\user\\notes.txt"}) {
+            kinds[path] = fake.entry_kind(path);
+        }
+        return kinds;
+    }
+};
+
+// At most the named entry goes. A link's target keeps its content, and a dangling link's target is
+// not created.
+TEST_P(SafeUnlinkTest, TakesAwayOnlyTheNamedFileOrLink) {
+    const SafeUnlinkCase& c = GetParam();
+    std::map<std::string, EntryKind> expected = planted();
+    if (c.outcome == UnlinkOutcome::Removed) {
+        ASSERT_NE(fake.entry_kind(c.path), EntryKind::Missing);
+        expected[c.path] = EntryKind::Missing;
+    }
+    EXPECT_NO_THROW(safe_unlink(c.path));
+    EXPECT_EQ(planted(), expected);
+    if (c.outcome == UnlinkOutcome::Untouched) {
+        EXPECT_TRUE(fake.events.empty()) << "nothing was even tried";
+    }
+    EXPECT_EQ(fake.file("C:\\Users\\user\\notes.txt"), "keep");
     EXPECT_FALSE(fake.exists("C:\\Windows\\nologin"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeUnlinkTest,
+    ::testing::Values(
+        SafeUnlinkCase{"EmptyPath", "", UnlinkOutcome::Untouched},
+        SafeUnlinkCase{"MissingPath", "C:\\Qor\\missing.bat", UnlinkOutcome::Untouched},
+        SafeUnlinkCase{"EmptyFolder", "C:\\Qor\\folder", UnlinkOutcome::Untouched},
+        SafeUnlinkCase{"FolderWithFiles", "C:\\Qor", UnlinkOutcome::Untouched},
+        SafeUnlinkCase{"File", "C:\\Qor\\Uninstall_Qor Lumet.bat", UnlinkOutcome::Removed},
+        SafeUnlinkCase{"LockedFile", "C:\\Qor\\locked.bat", UnlinkOutcome::Refused},
+        SafeUnlinkCase{"LinkToAFile", "C:\\Qor\\to-file.vbs", UnlinkOutcome::Removed},
+        SafeUnlinkCase{"LinkToAFolder", "C:\\Qor\\to-folder.vbs", UnlinkOutcome::Removed},
+        SafeUnlinkCase{"DanglingLink", "C:\\Qor\\dangling.vbs", UnlinkOutcome::Removed}),
+    kCaseName);
 
 }  // namespace
 }  // namespace varnel::testing
